Recording a step has to stay cheap, because the recorder's Begin runs before every instruction of a core that is being recorded. Today Begin works out the data address of an ordinary load or store twice: once for the record's DataAddress and DataAccess, and again for the forecast of the bytes the step can change. It also looks the same opcode up in the tables several times on the way. Each instruction should be decoded once per Begin. Recorded steps, forecasts and the results of OperandAddress and ForecastStep must stay exactly as they are.

Begin prepares the record of one step, and for an instruction it needs two things from the opcode. The first is the data access that the record reports, in DataAddress and DataAccess. The second is the forecast of the bytes that may change. Both depend on the same opcode, the same operand bytes and the same registers, yet the present code works them out independently.

For an ordinary load or store, Begin first asks HighByteStore about the opcode, then reads ForecastKinds().Access, then calls OperandAddress, and then reads ForecastKinds().Access again to store it. A few lines later it calls ForecastStep, which reads the opcode from memory again, consults ForecastKinds().Of and calls OperandAddress a second time with the same PC, registers and memory. Nothing between the two calls alters any of those inputs, so the second result always equals the first.

Take LDA $44,X at the PC, bytes B5 44, with X at 5. Today ForecastKinds() is called three times, OperandAddress runs twice, and each run goes through OpcodeInfo to find the addressing mode. Both runs give $49. ForecastKinds() returns a function-local static, so each call also checks whether that static has been initialised. OpcodeInfo goes through OpcodeTable(), which is another function call. Each of these is small, but they are paid on every recorded instruction.

JSR shows a different kind of waste. Its operand mode is absolute, so the table constructor gives it a nonzero Access, because DataAccessOf falls back to daRead. Begin therefore calls OperandAddress, which returns false at once because JSR and JMP use their operand as a target. The table says that there is data, and a later check takes it back. I want the table itself to be right, so that no later check is needed.

My plan is to decode the instruction once and hand the result to both consumers. The two parallel arrays become one array of rows, and each row holds the forecast kind, the addressing mode and the access bits of an opcode. Begin fetches the row, computes the address from the row's mode, fills the record and passes the same decoded values to the forecast. In the LDA example this means one table lookup and one address computation, still with $49 and daRead in the record and $49 as the only forecast address when no trap sits there.

A simpler route would be to let ForecastStep run first and have Begin take the address from FForecast.Addresses[0]. That does not hold up. For a push, BRK or JSR, the first entry is a stack byte and not a data address. For a JMP, or an instruction without an operand in memory, the list is empty. Begin would need the opcode kind again to tell these cases apart, and the record would depend on the order in which the forecast fills its list.

Another route is to remember the last PC and address inside OperandAddress. I reject it because memory and registers change between steps, so a remembered value would need checks that cost about as much as the computation. Passing the decoded values as an argument has no such problem, since they live only for the duration of one Begin.

ForecastStep and OperandAddress are declared in the header, and the debugger calls OperandAddress directly, so their signatures and results stay fixed. The shared work therefore goes into helpers in the anonymous namespace, and the two public functions become thin wrappers around them. ForecastStep sends interrupts and resets to one helper, and decodes and forecasts an instruction with the others. Begin calls ForecastStep only for the events that are not instructions.

The rows for JSR and JMP need care. OperandAddress returns false for them today through an explicit opcode test, and I want to drop that test from the path of every other opcode. If their rows carry the Implied mode and no access bits, the switch on the mode reaches its default and returns false, which is the same answer. The rows for PHA, PHP and BRK get the same treatment, since none of them has a data operand in memory. The comment that explains why JSR and JMP have no data address moves to the table, where the decision is now made.

The unstable high-byte stores are the other special case. Begin gives them the address from HighByteStoreAddress, while the forecast lists the plain operand address and compares the whole memory. These two addresses can differ, so I keep both. The decoded address serves the forecast, and HighByteStoreAddress still supplies DataAddress. Their rows get daWrite explicitly, because Begin writes that constant for them today, and fkWhole replaces the call to HighByteStore at run time.

Instructions without a data operand must not become slower. Today a zero in Access keeps Begin from calling OperandAddress for them, so the decoder makes the same test before it computes an address. The test agrees with the mode: every opcode with one of the listed operand modes gets bits from DataAccessOf, which never returns zero, and the overridden rows get zero together with Implied. So the address is valid exactly when the old code would have had one.

FForecast is now set slightly earlier in Begin, before DevicesBefore and DevicesAfter are cleared. The forecast reads only the registers, memory and trap table of the core, and clearing two byte arrays of the record touches none of them. The device state is still saved after the clearing, so a reused record cannot lose what SaveState returns.

I keep the table as a function-local static instead of turning it into a global object. It is built from OpcodeInfo, whose table is defined in another file, and a global would raise the question of which one is initialised first. With a single lookup per instruction, the remaining initialisation check is a price I can accept.

A test should pin the equivalence and not the speed. Going over all 256 opcodes with fixed registers and operand bytes, it can check that OperandAddress fails for JSR and JMP, and that for ordinary data instructions DataAddress after Begin matches OperandAddress. It should also cover an unstable store that crosses a page, where DataAddress and the first forecast address differ. An interrupt ignored because of sbI, a taken one and a reset should still give the forecasts they give now. The existing recorder tests probably cover part of this already, and they must pass untouched.

@@ -66,13 +66,20 @@
     return daRead;
 }
 
-struct TForecastKinds {
-    // Indexed by opcode and built once, on the first call to ForecastKinds.
-    std::array<TForecastKind, 256> Of{};
-    std::array<uint8_t, 256> Access{}; // TDataAccess bits
-    TForecastKinds() {
+// All that decoding a step needs to know of its opcode, fetched with one lookup.
+struct TOpcodeForecast {
+    TForecastKind Kind = fkNone;
+    TAddressMode Mode = TAddressMode::Implied; // Implied without a data operand in memory
+    uint8_t Access = 0;                        // TDataAccess bits; 0 without such an operand
+};
+
+struct TForecastTable {
+    // Indexed by opcode and built once, on the first call to ForecastOf.
+    std::array<TOpcodeForecast, 256> Rows{};
+    TForecastTable() {
         for (int op = 0; op < 256; ++op) {
             const TOpcodeInfo &info = OpcodeInfo(uint8_t(op));
+            TOpcodeForecast &row = Rows[size_t(op)];
             switch (info.Mode) {
             case TAddressMode::ZeroPage:
             case TAddressMode::ZeroPageX:
@@ -82,26 +89,30 @@
             case TAddressMode::AbsoluteY:
             case TAddressMode::IndexedIndirect:
             case TAddressMode::IndirectIndexed:
-                Of[size_t(op)] = fkOperand;
-                Access[size_t(op)] = DataAccessOf(info.Mnemonic);
+                row = {fkOperand, info.Mode, DataAccessOf(info.Mnemonic)};
                 break;
             default: break;
             }
             // These stores can write away from the operand's address, so they always get the whole
             // compare.
-            if (HighByteStore(uint8_t(op))) Of[size_t(op)] = fkWhole;
+            if (HighByteStore(uint8_t(op))) {
+                row.Kind = fkWhole;
+                row.Access = daWrite;
+            }
         }
-        // Push, JSR, JMP and BRK override the kinds taken from the addressing mode.
-        Of[OpPHA] = Of[OpPHP] = fkPush;
-        Of[OpJSR] = fkJsr;
-        Of[OpJMP] = fkJmp;
-        Of[OpBRK] = fkBrk;
+        // Push, JSR, JMP and BRK override the rows taken from the addressing mode. JSR and JMP use
+        // their absolute operand as a target, not as data, so they have no data address.
+        Rows[OpPHA] = {fkPush, TAddressMode::Implied, 0};
+        Rows[OpPHP] = {fkPush, TAddressMode::Implied, 0};
+        Rows[OpJSR] = {fkJsr, TAddressMode::Implied, 0};
+        Rows[OpJMP] = {fkJmp, TAddressMode::Implied, 0};
+        Rows[OpBRK] = {fkBrk, TAddressMode::Implied, 0};
     }
 };
 
-const TForecastKinds &ForecastKinds() {
-    static const TForecastKinds kinds;
-    return kinds;
+const TOpcodeForecast &ForecastOf(uint8_t Opcode) {
+    static const TForecastTable table;
+    return table.Rows[Opcode];
 }
 
 // Where a store of the unstable high-byte group goes: on a page cross the
@@ -121,17 +132,13 @@
     return uint16_t(value << 8 | (address & 0xFF));
 }
 
-} // namespace
-
-bool OperandAddress(uint16_t Address, const TCPURegisters &R, const uint8_t *Memory,
-                    uint16_t &Effective) {
-    const uint8_t opcode = Memory[Address];
-    // JSR and JMP use their absolute operand as a target, not as data, so they have no data
-    // address.
-    if (opcode == OpJSR || opcode == OpJMP) return false;
+// The data address of the instruction at Address, whose row in the table has Mode; false for a
+// mode without a data operand in memory.
+bool EffectiveAddress(TAddressMode Mode, uint16_t Address, const TCPURegisters &R,
+                      const uint8_t *Memory, uint16_t &Effective) {
     const uint8_t b1 = Memory[uint16_t(Address + 1)];
     const uint16_t word = WordAt(Memory, uint16_t(Address + 1));
-    switch (OpcodeInfo(opcode).Mode) {
+    switch (Mode) {
     case TAddressMode::ZeroPage: Effective = b1; return true;
     case TAddressMode::ZeroPageX: Effective = uint8_t(b1 + R.X); return true;
     case TAddressMode::ZeroPageY: Effective = uint8_t(b1 + R.Y); return true;
@@ -150,7 +157,22 @@
     }
 }
 
-TStepForecast ForecastStep(const TCoreRecord &Core, TCoreEvent Event) {
+// The instruction at the PC, decoded once for both its record and its forecast.
+struct TDecodedStep {
+    TOpcodeForecast Row;
+    bool HasAddress = false; // it has a data operand in memory, at Address
+    uint16_t Address = 0;
+};
+
+TDecodedStep DecodeStep(const TCPURegisters &R, const uint8_t *Memory) {
+    TDecodedStep d;
+    d.Row = ForecastOf(Memory[R.PC]);
+    d.HasAddress = d.Row.Access && EffectiveAddress(d.Row.Mode, R.PC, R, Memory, d.Address);
+    return d;
+}
+
+// The forecast for an interrupt or a reset.
+TStepForecast ForecastInterrupt(const TCoreRecord &Core, TCoreEvent Event) {
     TStepForecast f;
     const TCPURegisters &r = *Core.registers;
     const uint8_t *mem = Core.memory;
@@ -166,12 +188,19 @@
         AddStack(f, r.S, 3);
         CallAt(f, traps, WordAt(mem, Event == TCoreEvent::Irq ? 0xFFFE : 0xFFFA));
         return f;
-    case TCoreEvent::Instruction: break;
-    }
-
+    case TCoreEvent::Instruction: break; // ForecastInstruction's part
+    }
+    return f;
+}
+
+// The forecast for the instruction at the PC, which Step holds decoded.
+TStepForecast ForecastInstruction(const TCoreRecord &Core, const TDecodedStep &Step) {
+    TStepForecast f;
+    const TCPURegisters &r = *Core.registers;
+    const uint8_t *mem = Core.memory;
+    const TCallbackTable &traps = *Core.callbacks;
     const uint16_t pc = r.PC;
-    const uint8_t opcode = mem[pc];
-    switch (ForecastKinds().Of[opcode]) {
+    switch (Step.Row.Kind) {
     case fkNone: return f;
     case fkPush: AddStack(f, r.S, 1); return f;
     case fkBrk:
@@ -189,8 +218,8 @@
     case fkWhole: f.WholeMemory = true; break;
     case fkOperand: break;
     }
-    uint16_t ea = 0;
-    if (!OperandAddress(pc, r, mem, ea)) return f;
+    if (!Step.HasAddress) return f;
+    const uint16_t ea = Step.Address;
     // The operand's address is forecast for reads too; End records it only when its byte changed.
     f.Addresses[f.Count++] = ea;
     // A read or write trap there makes this a device step, compared whole unless TrapWrites
@@ -200,6 +229,18 @@
         f.TrapAddress = ea;
     }
     return f;
+}
+
+} // namespace
+
+bool OperandAddress(uint16_t Address, const TCPURegisters &R, const uint8_t *Memory,
+                    uint16_t &Effective) {
+    return EffectiveAddress(ForecastOf(Memory[Address]).Mode, Address, R, Memory, Effective);
+}
+
+TStepForecast ForecastStep(const TCoreRecord &Core, TCoreEvent Event) {
+    if (Event != TCoreEvent::Instruction) return ForecastInterrupt(Core, Event);
+    return ForecastInstruction(Core, DecodeStep(*Core.registers, Core.memory));
 }
 
 TStepRecorder::TStepRecorder() = default;
@@ -241,22 +282,22 @@
     Into.DataAccess = 0;
     Into.DataAddress = 0;
     if (Event == TCoreEvent::Instruction) {
-        const uint8_t opcode = mem[r.PC];
-        uint16_t ea = 0;
+        // Decoded once: the record's data access and the forecast share the result.
+        const TDecodedStep step = DecodeStep(r, mem);
         // The unstable stores get their page-cross address; other data instructions use the plain
         // operand address.
-        if (HighByteStore(opcode)) {
+        if (step.Row.Kind == fkWhole)
             Into.DataAddress = HighByteStoreAddress(r.PC, r, mem);
-            Into.DataAccess = daWrite;
-        } else if (ForecastKinds().Access[opcode] && OperandAddress(r.PC, r, mem, ea)) {
-            Into.DataAddress = ea;
-            Into.DataAccess = ForecastKinds().Access[opcode];
-        }
+        else if (step.HasAddress)
+            Into.DataAddress = step.Address;
+        Into.DataAccess = step.Row.Access;
+        FForecast = ForecastInstruction(core, step);
+    } else {
+        FForecast = ForecastStep(core, Event);
     }
     if (!Into.DevicesBefore.isEmpty()) Into.DevicesBefore.clear();
     if (!Into.DevicesAfter.isEmpty()) Into.DevicesAfter.clear();
 
-    FForecast = ForecastStep(core, Event);
     // Device state is saved only around steps that touch a trap.
     FStepDevices = FForecast.Trap ? Devices(Slot) : nullptr;
     if (FStepDevices) Into.DevicesBefore = FStepDevices->SaveState();
